When a fixed-width job goes to a print queue, the number of copies and the printer options set on the job are ignored: the queue is told neither, so a job asking for three copies is sent as a plain request. The queue should receive those settings with the job. A job with one copy and no options must be submitted as it is today.

InviaCoda creates the CUPS job with CreateJob, passing the queue name, the title, and then 0 and nullptr as the option count and option array. Whatever settings the job carries stop there. Stampa holds two kinds of printer settings: Copie(), which setCopie keeps at 1 or more, and OpzioniStampante(), a list of name and value pairs such as InputSlot and Tray2. With Copie() at 3 and that one option, the queue is asked for a job with no options at all, so the operator probably gets a single copy and no hint as to why.

CreateJob already has room for this, so I fill the two arguments it leaves empty. The alternative for copies is to write m_dati several times. That multiplies the data sent, hides the real count from the queue, and does nothing for the other options. The format stays CUPS_FORMAT_RAW, so options that need a filter, such as a tray, probably have little effect. Options that the scheduler itself handles, such as priority or holding, should still count. I pass on the whole list rather than guess which names matter to a given queue.

The copies need one rule, because the option list can itself contain an entry named copies. If Copie() is above 1, it wins and any entry of that name is left out, whatever its case, so the request carries a single value. If Copie() is 1, which is also the default, I add nothing and keep whatever the list says. Copie() at 3 with InputSlot=Tray2 therefore gives a count of 2, with copies=3 and InputSlot=Tray2. Copie() at 3 with copies=2 in the list gives only copies=3. A job with one copy and an empty list still passes a count of 0.

Two details come from the C interface. A cups_option_t holds bare char pointers, so the UTF-8 texts have to stay alive until CreateJob returns; I keep them in a local vector and build the pointer array from it once it is complete. CUPS also searches option arrays by name, ignoring case, and its own functions for adding options keep them in that order. LibCups does not load those functions, so I sort the pairs the same way before handing them over.

Error handling needs no change. If the queue refuses the request, for instance because it asks for too many copies, CreateJob returns 0 and the existing message reports the CUPS error text. A test with a substitute CreateJob should pin down the count and the pairs for three cases: default settings, three copies with one option, and three copies with a conflicting copies entry. A fourth case, Copie() at 1 with copies=2 in the list, should show that the entry is kept.

@@ -25,6 +25,26 @@
 // Every failure in this file leaves through here, as an ErroreTelvar with code 75 and source
 // "Stampa"; it never returns.
 [[noreturn]] void Errore(const QString& testo) { throw ErroreTelvar(kErroreFile, testo, kSorgente); }
+
+// The job's printer options and number of copies, as the name and value texts a queue takes. A
+// single copy is not stated, so a job with no settings gives an empty list.
+std::vector<std::pair<QByteArray, QByteArray>> OpzioniCoda(const Stampa& job)
+{
+    const bool piuCopie = job.Copie() > 1;
+    std::vector<std::pair<QByteArray, QByteArray>> opzioni;
+    for (const auto& [nome, valore] : job.OpzioniStampante()) {
+        // The copies set on the job win over an option of that name.
+        if (piuCopie && nome.compare(QLatin1String("copies"), Qt::CaseInsensitive) == 0)
+            continue;
+        opzioni.emplace_back(nome.toUtf8(), valore.toUtf8());
+    }
+    if (piuCopie)
+        opzioni.emplace_back(QByteArray("copies"), QByteArray::number(job.Copie()));
+    // CUPS looks options up by name, ignoring case, and expects them in that order.
+    std::sort(opzioni.begin(), opzioni.end(),
+        [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    return opzioni;
+}
 
 } // namespace
 
@@ -177,7 +197,13 @@
 {
     const QByteArray coda = m_imp.destinazione.toUtf8();
     const QByteArray titolo = m_titolo.toUtf8();
-    const int id = LibCups::Api().CreateJob(CUPS_HTTP_DEFAULT, coda.constData(), titolo.constData(), 0, nullptr);
+    // A cups_option_t only points to its texts, so they are kept here until the job is created.
+    std::vector<std::pair<QByteArray, QByteArray>> testi = OpzioniCoda(*m_job);
+    std::vector<cups_option_t> opzioni;
+    for (auto& [nome, valore] : testi)
+        opzioni.push_back({ nome.data(), valore.data() });
+    const int id = LibCups::Api().CreateJob(
+        CUPS_HTTP_DEFAULT, coda.constData(), titolo.constData(), int(opzioni.size()), opzioni.data());
     // Zero means CUPS created no job.
     if (id == 0)
         Errore(QStringLiteral("Impossibile inviare la stampa alla coda %1: %2")
